In the win32 build, a dialog is named "dialog 101" in records and its control 1005 is named "dialog 101/1005". A window that a control makes inside itself, such as the edit field of a combo box, gets no name. Records therefore show it as "#1" or whichever number is next, so the reader cannot tell which control it belongs to, and the numbers of later unnamed handles shift. While a dialog is being made, such inner windows should be named after their control plus their own id, for example "dialog 101/1005/1001". Names of dialogs and their direct controls must stay as they are.

The CBT hook procedure nameWindow sees each window as it is made and has two cases. The first window becomes m->dialog and gets m->name. Any later window is named only if cs->hwndParent == m->dialog, and its name is the dialog's name, a slash and the id taken from cs->hMenu. A window whose parent is a control matches neither case and passes without a name, even though the hook has the parent and the id in hand.

This matters because USER32 builds some controls from several windows. A combo box with an editable field has an Edit child with id 1001 and a separate list window. The journal gives unnamed pointers "#1", "#2" and so on in the order in which they are first seen. If the inner edit field turns up in a record, it takes one of those numbers, and every unnamed handle after it moves up by one. A dialog procedure can probably meet such a handle easily, for example through focus or colour messages.

Take template 101 with combo box 1005, whose edit field has id 1001. Today the dialog becomes "dialog 101" and the combo box "dialog 101/1005". For the edit field, hwndParent is the combo box and not m->dialog, so nameHandle is not called, and the field is "#1" if it is the first unnamed handle recorded. With the new rule, the combo box's name is found for hwndParent, and the field becomes "dialog 101/1005/1001". A push button with id 1 directly on the dialog is "dialog 101/1" before and after.

To build that name I need the parent's name when the child is made. The journal offers nameHandle, forgetHandle and handleJson. handleJson would return the name as JSON, but for an unnamed parent it would hand out a "#" number merely because I asked, which is the effect I want to avoid. So Making keeps its own map from window to name. Parents are always made before their children, so a lookup of hwndParent is enough, and deeper nesting works without a special case.

The alternative is to walk up from hwndParent with GetAncestor and collect control ids until m->dialog is reached. That needs no map, but it would also pass through a child dialog placed on this one. Such a dialog probably has a Making and a name of its own, so a window added to it later would get a path that contradicts that name. With the map, such a dialog is not an entry of the outer Making, and windows inside it stay as they are today.

Owned popups need care. For a popup, CREATESTRUCTA's hwndParent holds the owner, so a message box opened by the dialog procedure during WM_INITDIALOG with the dialog as its owner already matches the second case. I leave that name alone, but I don't want the box's buttons to start inheriting from it. Therefore only the dialog itself and windows with WS_CHILD enter the map. A popup that a control owns still gets a name, because its own parent is in the map, but it passes nothing on.

Handles can also be reused. If the dialog procedure destroys a control and an unrelated window gets the same HWND, an old map entry would lend the control's name to that window's children. Every window made on the thread reaches the hook, so a window that does not qualify for the map has any entry under its handle erased. The parent lookup comes first and concerns a different handle, so the erase cannot disturb it.

The hook procedure can also run twice for one window. When a dialog is made inside another dialog's WM_INITDIALOG, two hooks are probably installed, and CallNextHookEx leads into nameWindow again while g_making still points at the inner Making. At present the second call for the dialog window does nothing. With the erase it would remove the dialog's own entry, and its controls would lose their names. So the name lookup treats w == m.dialog like the first window and returns m.name again. For other windows the second call computes the same name, so repeating it is harmless.

A test should create a dialog with an editable combo box, take the combo box's child and check that its name is the combo box's name plus "/1001". It should also pin the unchanged names of the dialog and a plain button, and repeat the check for a dialog created from another dialog's WM_INITDIALOG, since that covers the double call. The comment at the top describes the naming scheme, so it has to mention the third level as well.

@@ -1,6 +1,8 @@
 // Stable names for the windows of dialogs in records, as the native subset
 // gives them: "dialog 101" for a dialog made from template 101 and
-// "dialog 101/1005" for its control 1005. Real USER32 keeps no template id, so
+// "dialog 101/1005" for its control 1005. A window made inside a control, as
+// real USER32 makes the edit field of a combo box, adds its own id to that:
+// "dialog 101/1005/1001". Real USER32 keeps no template id, so
 // the host's own CreateDialogParamA calls are replaced (in the executable's
 // import table) by one that names each window as a CBT hook sees it made,
 // before the dialog procedure first runs.
@@ -9,6 +11,7 @@
 #include "host/journal.h"
 #include "imports.h"
 
+#include <map>
 #include <string>
 
 namespace sim::win32build {
@@ -18,6 +21,9 @@
 struct Making {
     std::string name; // "dialog 101"
     HWND dialog = nullptr;
+    // The dialog and the child windows named so far; what is made inside one
+    // of them builds on its name.
+    std::map<HWND, std::string> names;
     HHOOK hook = nullptr;
 };
 Making *g_making = nullptr;
@@ -26,19 +32,38 @@
 using CreateDialogFn = HWND(WINAPI *)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
 CreateDialogFn g_createDialog = nullptr;
 
+// The name for a window being made, empty when it does not belong to the
+// dialog. Asked twice about one window when dialogs are made within each other,
+// as each has its hook; the answer is the same.
+std::string nameFor(const Making &m, HWND w, const CREATESTRUCTA &cs)
+{
+    if (!m.dialog || w == m.dialog)
+        return m.name;
+    auto parent = m.names.find(cs.hwndParent);
+    if (parent == m.names.end())
+        return {};
+    auto id = static_cast<int>(reinterpret_cast<INT_PTR>(cs.hMenu));
+    return parent->second + "/" + std::to_string(id);
+}
+
 LRESULT CALLBACK nameWindow(int code, WPARAM wParam, LPARAM lParam)
 {
     Making *m = g_making;
     if (code == HCBT_CREATEWND && m) {
         HWND w = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTA *cs = reinterpret_cast<CBT_CREATEWNDA *>(lParam)->lpcs;
-        if (!m->dialog) {
+        const std::string name = nameFor(*m, w, *cs);
+        if (!m->dialog)
             m->dialog = w;
-            nameHandle(w, m->name);
-        } else if (cs->hwndParent == m->dialog) {
-            auto id = static_cast<int>(reinterpret_cast<INT_PTR>(cs->hMenu));
-            nameHandle(w, m->name + "/" + std::to_string(id));
-        }
+        if (!name.empty())
+            nameHandle(w, name);
+        // An owned popup (a message box, say) passes no name on to its own
+        // controls. The handle may be a destroyed window's, used again: then
+        // the old entry goes.
+        if (!name.empty() && (w == m->dialog || (cs->style & WS_CHILD)))
+            m->names[w] = name;
+        else
+            m->names.erase(w);
     }
     return CallNextHookEx(m ? m->hook : nullptr, code, wParam, lParam);
 }
